The Generator automation object keeps an output path in m_OutputPath, but Generate ignores it. A script that sets the folder and then passes a plain file name gets its document relative to the current directory of the host process, which the script often does not control.

When m_OutputPath is set, a relative fileName given to Generate should be taken as lying below that folder. This deliberately changes where such scripts find their file. A name that starts with a drive or a separator, an empty name, and any call made while m_OutputPath is empty should behave as they do today.

GeneratorObject says in its own comment that it keeps the output path between calls, and m_OutputPath is the property that exposes it. Generate, however, hands the worker the application and FromBstr(fileName) and nothing else. The stored path therefore has no influence on where the document goes. A caller who sets it has good reason to expect otherwise, because an output path on an object whose main job is to write a file suggests a destination.

Take m_OutputPath set to C:\out and a fileName of model.tex. Today the generator receives model.tex, so the operating system resolves it against the current directory of whatever process hosts the object. With the change the generator receives C:\out\model.tex. With the same folder and a fileName of D:\z\model.tex, the generator receives D:\z\model.tex both before and after, because that name already says where it belongs.

I do the joining in this file and not in objectz::Generator. The output path belongs to the automation object, and the worker's Generate is documented as writing to the fileName it is given, replacing an existing file. Passing it a finished name keeps that contract. I also leave the stored text itself alone: the folder is combined with the name only at the moment of the call, so a separator added for the join never shows up in the property.

The rule for names that must stay untouched is that they start with a separator or have a colon as their second character. That covers C:\a, the drive-relative C:a, \a and network paths. Putting a folder in front of any of these would give a nonsensical path or silently move the file to another place. An empty fileName also passes through unchanged, since joining it would turn a missing name into the name of a folder. An empty m_OutputPath likewise leaves the name alone, so scripts that do not use the property see no difference.

std::filesystem::path looks like the obvious tool for the join, but I prefer to work on the bytes. Texts on this side are bytes of the ANSI code page, and how a narrow string is decoded by that class depends on the standard library in use. Its join operator also treats a name such as \a specially: it takes the drive of the folder, while I want that name to mean what it means today.

Working on bytes has one trap. In a double-byte code page the second byte of a character can have the same value as a backslash, so looking at the last byte of the folder could mistake half a character for a separator and glue the file name onto the folder name. I therefore walk the folder from the front with IsDBCSLeadByte and skip trail bytes, which gives the real last character. The check at the start of fileName needs no such walk: the first byte is never a trail byte, and a colon does not occur as the second byte of a double-byte character. A folder that ends in a colon, such as D:, gets no separator, so it keeps its Windows meaning of the current directory on that drive.

The visible effect is limited to scripts that set m_OutputPath and also pass a relative name. Their file now appears below the folder, which is the purpose of the change. I read m_OutputPath as a folder because of its name, and a script that stores a complete file name there would probably have to stop doing so. The folder is not created when it does not exist; the generator then fails on the joined path, as it presumably does today for any path with a missing folder.

A test should set m_OutputPath to a temporary folder, generate with a bare name and find the document there, once with and once without a trailing separator on the folder. It should also generate to an absolute name while another folder is set and check that the absolute name wins. A last case should leave m_OutputPath empty and confirm that a relative name still resolves against the current directory.

@@ -9,6 +9,9 @@
  */
 #include "win/worker_objects.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "common/error.hpp"
 #include "objectz/generator.hpp"
 #include "parser/z_parser.hpp"
@@ -36,6 +39,32 @@
 void Give(const Ref<T>& object, Out** out) {
   *out = object.get();
   (*out)->AddRef();
+}
+
+// Whether a path starts at a drive or with a separator, so that no folder may be put before it.
+bool HasRoot(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// Whether a file name can follow the folder directly: the folder ends with a separator or is a bare
+// drive. In a double-byte code page the second byte of a character can have the value of a
+// backslash, so the last character is found by walking from the front.
+bool EndsWithSeparator(const std::string& folder) {
+  char last = '\0';
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    last = folder[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(last))) ++i;
+  }
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The file name as seen from the folder: a relative name is put below it. A name with a root, an
+// empty name and any name without a folder stay as they are.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || fileName.empty() || HasRoot(fileName)) return fileName;
+  return EndsWithSeparator(folder) ? folder + fileName : folder + '\\' + fileName;
 }
 
 // Holds one parser for its lifetime. Each method either hands back a new ZSchema or writes into a
@@ -215,7 +244,9 @@
 #undef TARN_MARKUP_PROPERTY
 
 // Keeps the output path and the application object between calls, alongside one Object-Z generator
-// whose counters and flag are read through the properties.
+// whose counters and flag are read through the properties. The output path is the folder that
+// Generate puts relative file names in; while it is empty they are relative to the current
+// directory.
 class GeneratorObject final : public Automation<_Generator> {
  public:
   HRESULT STDMETHODCALLTYPE get_m_OutputPath(BSTR* value) override {
@@ -254,7 +285,9 @@
       // fails.
       roseApp_ = Ref<IDispatch>(aRoseApp);
       DispatchSession session;
-      generator_.Generate(session.Application(aRoseApp), FromBstr(fileName));
+      // The generator gets the finished name; the stored output path itself is not changed.
+      const std::string target = InFolder(outputPath_, FromBstr(fileName));
+      generator_.Generate(session.Application(aRoseApp), target);
     });
   }
   HRESULT STDMETHODCALLTYPE UpdateGivenSets(BSTR gSet) override {
